When an export fails, the text "can't export: error N" often carries the wrong number. If the disk fills up while the finished file is being closed, N is a leftover from some earlier call, or a generic I/O error. The same happens when a recording is too long for its header, when the format can't be written, and when the captured input ends early. People look that number up, so it should identify the step that failed. The wording of the message, the true or false answers and the clean-up after a failure should stay as they are.

replaceFileFrom reports a failure as one number inside a fixed text, so that number is all a user has to go on. The present code takes it from errno, but in several cases errno does not describe the failure. I want the number to belong to the step that actually failed.

The clearest case is the close. The present code runs the writer, copies errno into writeErrno, and then calls std::fclose. If the close fails, ok becomes false, and the error expression picks writeErrno, or EIO when writeErrno is zero. writeErrno was read before the close, so the number that the close itself produced is never used. The comment there says that a full disk may first show at the close, which makes this the failure whose number matters most.

A short recording shows it with values. Suppose all the written bytes still sit in the stdio buffer when the writer returns true, and errno is 0 at that moment. The flush inside std::fclose then fails with ENOSPC, which is 28 on Linux. The present lines report "can't export: error 5", because writeErrno is 0 and EIO is 5. With the new lines the number is read right after the failed close, and the text says "can't export: error 28".

The second cause is that errno is not cleared before the writer runs. A successful library call may leave any value in errno, so whatever an earlier call left there is still present when the writer starts. If the writer then answers false without setting errno, that old value is reported as the reason. Clearing errno immediately before the writer call removes this source of wrong numbers, and a writer that sets nothing ends up with EIO, as the present fallback intends.

Clearing alone is not enough, because some failures are decisions of this code and not failed library calls. writeAiff, writeWave and writeMuLaw each return a bare false when the size does not fit into the header's 32-bit field. writeSoundFile returns a bare false for zero channels or for a sample width other than 8 or 16 bits. None of them says why, so the user would get EIO at best, which suggests a broken disk.

Take a WAVE export of 5000000000 bytes. The sum of byteCount, pad and 36 is above 0xFFFFFFFF, so writeWave refuses it. If errno happens to hold 2 from an earlier failed lookup, the present code reports error 2, a missing file. With the change, writeWave sets EFBIG, and the text carries 27 on Linux, which means that the file is too large. That tells the user to shorten the recording.

For these refusals I use a small helper, failWith, which puts a number into errno and answers false. EFBIG fits the three length checks and EINVAL fits the format check. The return after the switch in writeSoundFile also gets EINVAL, since reaching it means a kind that the switch does not know. The answers remain false in all these cases, so the bool contract of writeSoundFile holds.

Reading in copyConverted needs its own treatment. std::fread returns a short count both for a read error and for the end of the input, and only the read error sets errno. If byteCount is 100000 but the input holds 70000 bytes, the first chunk of 65536 succeeds and the second asks for 34464 bytes and gets 4464. That is an early end with no number of its own. I clear errno before each read, keep its value only when std::ferror confirms an error, and otherwise use EIO.

I considered having the writers return an error number instead of bool. It would make the flow of the number explicit, but the declared types are bool: SoundFileWriter is a function returning bool, and the recorder returns the result of writeSoundFile directly from its own writer. errno is already the channel between the writer and replaceFileFrom, so setting it properly keeps the interface and does not ask callers to change.

In replaceFileFrom I keep one variable, failure, for the number of the first step that goes wrong. The writer, the close and the rename each fill it only if everything before them succeeded. When the writer fails with ENOSPC and the close then fails too, the writer's number is kept, because it is closer to the cause. std::fclose still runs after a failed writer, since the stream has to be released in any case.

The text itself is built in three places today, and only the last one guards against zero. I move it into exportError, which also replaces zero by EIO, because "error 0" would read like success. The wording does not change. For a failed mkstemp or fdopen the number is still the errno of that call, so a destination in a missing folder gives the same message as before.

The behaviour around the number stays. The rename still happens only when the writer and the close succeed, the temporary file is still removed after a failure, and the descriptor is still closed by hand when fdopen fails. A writer that sets errno itself and answers false is still reported with its own number, because errno is copied straight after it returns.

One side effect is worth knowing: writeSoundFile can now leave errno at zero after a successful copy, because of the clearing before each read. A caller that looks at errno only after a false answer is unaffected, and reading errno after a success has no meaning anyway. The recorder's writer probably releases the input when it returns, and it still has to be checked that nothing there disturbs errno after writeSoundFile has set it.

Tests can pin this down without filling a disk. A writer that puts a byte into the stream, closes the underlying descriptor and returns true makes std::fclose fail, and the text should then carry EBADF. Another test sets errno to some value before the call and uses a writer that only returns false, expecting EIO. For writeSoundFile, a huge byteCount should give false with EFBIG before anything is read, zero channels should give EINVAL, and an input shorter than byteCount should give EIO.

@@ -17,7 +17,25 @@
 // sizes first, collects the header in HeaderBytes and then streams the samples through
 // copyConverted, so the output is written once from front to back. replaceFileFrom knows nothing
 // of formats and runs the writer it is given on a temporary file.
+//
+// A failure travels as false with its number in errno. Failed library calls put the number there
+// themselves, and what this code refuses on its own account goes through failWith. replaceFileFrom
+// picks the number up and exportError makes the text of it.
 constexpr size_t kChunkBytes = 65536;
+
+// Answers false with `number` in errno, for a failure that no library call has numbered: EINVAL
+// for a format that can't be written, EFBIG for data too long for the header, and EIO for an
+// input that ends too early.
+bool failWith(int number) {
+  errno = number;
+  return false;
+}
+
+// The text replaceFileFrom gives for a failure. Zero means that the failed step left no number;
+// "error 0" would read like success, so EIO stands in for it.
+std::string exportError(int number) {
+  return "can't export: error " + std::to_string(number ? number : EIO);
+}
 
 class HeaderBytes {
  public:
@@ -60,7 +78,12 @@
     // Chunks are full except the last, and kChunkBytes is even, so a 16-bit sample is not split
     // between two calls of convert.
     const size_t want = byteCount < kChunkBytes ? static_cast<size_t>(byteCount) : kChunkBytes;
-    if (std::fread(chunk.data(), 1, want, in) != want) return false;
+    errno = 0;
+    if (std::fread(chunk.data(), 1, want, in) != want) {
+      // Only a read error sets errno. An input that ends before byteCount bytes have come sets
+      // nothing, so it gets its number here.
+      return failWith(std::ferror(in) && errno ? errno : EIO);
+    }
     const size_t n = convert(chunk.data(), want, converted.data());
     if (std::fwrite(converted.data(), 1, n, out) != n) return false;
     byteCount -= want;
@@ -71,7 +94,9 @@
 bool writeAiff(std::FILE* in, uint64_t byteCount, const CapturedFormat& f, std::FILE* out) {
   const uint64_t frameBytes = static_cast<uint64_t>(f.channels) * (f.bits / 8);
   const uint64_t pad = byteCount & 1;
-  if (byteCount + pad + 46 > 0xFFFFFFFFu) return false;
+  // The FORM size is a 32-bit field. Nothing has been written yet, so no library call has set a
+  // number for this.
+  if (byteCount + pad + 46 > 0xFFFFFFFFu) return failWith(EFBIG);
   HeaderBytes h;
   h.tag("FORM");
   // The pad byte counts here but not in the SSND size. For 1001 bytes of 8-bit mono this is 1048
@@ -109,7 +134,8 @@
 bool writeWave(std::FILE* in, uint64_t byteCount, const CapturedFormat& f, std::FILE* out) {
   const uint32_t blockAlign = static_cast<uint32_t>(f.channels) * (f.bits / 8);
   const uint64_t pad = byteCount & 1;
-  if (byteCount + pad + 36 > 0xFFFFFFFFu) return false;
+  // The RIFF size is a 32-bit field, too.
+  if (byteCount + pad + 36 > 0xFFFFFFFFu) return failWith(EFBIG);
   HeaderBytes h;
   h.tag("RIFF");
   h.le(36 + byteCount + pad, 4);
@@ -136,7 +162,8 @@
 bool writeMuLaw(std::FILE* in, uint64_t byteCount, const CapturedFormat& f, std::FILE* out) {
   const bool wide = f.bits == 16;
   const uint64_t samples = wide ? byteCount / 2 : byteCount;
-  if (samples > 0xFFFFFFFFu - 28) return false;
+  // Header and codes together must stay within 32 bits.
+  if (samples > 0xFFFFFFFFu - 28) return failWith(EFBIG);
   HeaderBytes h;
   h.tag(".snd");
   h.be(28, 4);
@@ -184,20 +211,22 @@
 
 bool writeSoundFile(SoundFileKind kind, std::FILE* in, uint64_t byteCount, const CapturedFormat& format,
                     std::FILE* out) {
-  if (!format.channels || (format.bits != 8 && format.bits != 16)) return false;
+  // On failure errno tells the reason: EINVAL and EFBIG are refusals made before any output, other
+  // numbers come from the reading and writing.
+  if (!format.channels || (format.bits != 8 && format.bits != 16)) return failWith(EINVAL);
   switch (kind) {
     case SoundFileKind::Aiff: return writeAiff(in, byteCount, format, out);
     case SoundFileKind::Wave: return writeWave(in, byteCount, format, out);
     case SoundFileKind::MuLaw: return writeMuLaw(in, byteCount, format, out);
   }
-  return false;
+  return failWith(EINVAL);
 }
 
 bool replaceFileFrom(const std::string& destination, const SoundFileWriter& writer, std::string& error) {
   std::string temporary = destination + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    error = "can't export: error " + std::to_string(errno);
+    error = exportError(errno);
     return false;
   }
   // The new file gets the permissions an ordinary new file would, not mkstemp's 0600.
@@ -206,21 +235,33 @@
   (void)fchmod(fd, 0666 & ~mask);
   std::FILE* out = fdopen(fd, "wb");
   if (!out) {
-    error = "can't export: error " + std::to_string(errno);
+    error = exportError(errno);
     // A failed fdopen has not taken over the descriptor, so it is closed here.
     close(fd);
     std::remove(temporary.c_str());
     return false;
   }
+  // Cleared because earlier calls may have left a number behind, and a writer may answer false
+  // without setting one of its own.
+  errno = 0;
   bool ok = writer(out);
-  // Saved because fclose may change errno. The close also flushes buffered bytes, so a full disk
-  // may first show there and must stop the rename.
-  const int writeErrno = errno;
-  if (std::fclose(out) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), destination.c_str()) == 0) return true;
-  // If ok is still true the rename failed and errno is its own; otherwise the saved number is
-  // used, or EIO when that is zero.
-  error = "can't export: error " + std::to_string(ok ? errno : (writeErrno ? writeErrno : EIO));
+  // The number of the first step that failed. It is copied at once, as the steps that follow may
+  // change errno.
+  int failure = ok ? 0 : errno;
+  // The close also flushes buffered bytes, so a full disk may first show there and must stop the
+  // rename. It runs after a failed writer as well, but then the writer's number is kept, being
+  // nearer to the cause.
+  errno = 0;
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    failure = errno;
+  }
+  if (ok && std::rename(temporary.c_str(), destination.c_str()) != 0) {
+    ok = false;
+    failure = errno;
+  }
+  if (ok) return true;
+  error = exportError(failure);
   std::remove(temporary.c_str());
   return false;
 }
